EnumerateDrives takes fixed drives only. A removable disk or a RAM disk is written to the debug log and then dropped, so an installation that lives on such a disk cannot be offered for inspection. Please let an administrator opt in through the environment variable KEX_EXTRA_DRIVE_TYPES, a comma-separated list that understands "removable" and "ramdisk". Unnamed volumes of these types should not be labelled as a local disk. Words the list does not support should leave a warning in the log. Without the variable, the drive list must stay as it is today.

EnumerateDrives walks the bits of the drive mask and switches on what plat::GetDriveTypeW says about each root. Only the DRIVE_FIXED case stores anything in m_drives. The DRIVE_REMOVABLE and DRIVE_RAMDISK cases write one debug line and break, so the letter is forgotten as soon as it is recognised. The dialogs and the inspection take their drives through CopyDriveMap, which means that a drive missing from m_drives cannot be chosen later on.

That default is sensible, because a memory stick that happens to be plugged in is usually not part of the PC. It is wrong, however, for a machine whose programs or documents live on an external disk that the system reports as removable. Today the only way around it is to declare that disk as fixed in KEX_DRIVES. That misstates the drive table for the whole process just to influence one list.

I want an explicit opt-in, and an environment variable suits this best. The platform layer already reads KEX_DRIVES from the environment, and its entries use the words fixed, removable, remote, cdrom and ramdisk. If KEX_EXTRA_DRIVE_TYPES uses the same words, an administrator has no second vocabulary to learn. A parameter on EnumerateDrives or a new member of RunConfig would be the other obvious route, but either would change the class interface and oblige the dialogs to pass the choice along. The variable keeps the decision where the drive types are already sorted.

I support only removable and ramdisk as additions. A remote drive is probably seen by several PCs, so its contents would turn up in more than one inspection, and a disc in a CD-ROM drive is seldom an installation. These two types keep their present cases. If somebody names one of them, or misspells a word, the value is not silently swallowed: a warning with the word goes to the log. The word "fixed" is harmless, since fixed drives are taken anyway, so it passes without a warning.

The parsing can rest on the helpers in platform/text.h. SplitW keeps empty pieces, so a trailing comma or an empty value yields an empty word, which I skip. TrimW allows a blank after the comma, and EqualsNoCaseAZ makes "Removable" as good as "removable". When std::getenv returns a null pointer, the function returns the default structure with both flags false, and both added conditions in the switch then do nothing.

The label needs attention as well. The second pass currently replaces an empty volume name with "로컬 디스크", whatever the type of the drive. That is right while the map can hold only fixed drives, but an unnamed memory stick would then appear as a local disk. The person choosing drives would be misled about exactly the drives that the new option adds.

I could call GetDriveTypeW again in the second pass, or keep a side table of types, but neither is necessary. The first pass knows the type when it creates the DriveInfo, and volumeLabel is empty at that point anyway. So each case can store the text for an unnamed volume there: "로컬 디스크" for a fixed drive, "이동식 디스크" for a removable one and "RAM 디스크" for a RAM disk. The second pass then overwrites the label only when the volume has a name. The failure branch already calls drive.volumeLabel.clear(), so an unreadable volume still ends with an empty label and the provisional text does not leak out.

Take a drive table of "C=/srv/win;E=/mnt/stick,removable" in which both folders exist and neither volume has a name. Under the present lines, C is stored and gets the label "로컬 디스크", while E only produces the debug text "Removable drive(E:\)". With KEX_EXTRA_DRIVE_TYPES set to "removable", C gets the same entry and the same label, and E joins it with root "E:\" and the label "이동식 디스크". If the volume on E is called BACKUP, its label is BACKUP instead.

With the same table and the value "ramdisk, cdrom", the flag for RAM disks is set and "cdrom" leads to a warning. E stays out, because the removable flag is still false. This shows that the words act independently, and that an unsupported word does not invalidate the supported ones beside it.

I read the variable on every enumeration instead of caching it in a static. The cost is one lookup and a short split, which is nothing next to querying volumes, and a test can set and clear the variable between calls. The price is that a wrong word is warned about each time the drives are listed, which I find acceptable. The read sits directly before the loop over the 26 letters, so it happens once per call and not once per letter.

The comment at the top of the source should describe the option, because somebody looking for the reason a memory stick is listed will probably start there. The header's comments speak of fixed drives and of "로컬 디스크" for a volume without a name. They remain accurate for the default and could mention the option on a later occasion.

Tests should set a drive table with one fixed, one removable and one RAM disk entry. Without the variable, only the fixed letter may be present. With each word alone, exactly that type joins it, and with both words all three are there. I would also pin down the three labels for unnamed volumes, a named removable volume, mixed letter case with blanks around the comma, and an unsupported word that adds no drive. The tests must unset the variable afterwards, because it applies to the whole process.

@@ -1,15 +1,52 @@
 /*
  * Builds the drive list of a run and guards the one text that crosses threads. EnumerateDrives
  * works in two passes: it first picks letters by drive type, then reads each kept drive's label
- * and, through GetDiskSize, its size. Callers work on copies taken with CopyDriveMap. Here only
- * the external address is locked; the drive map and the company choices are used without a lock.
+ * and, through GetDiskSize, its size. Fixed drives are always picked; the environment variable
+ * KEX_EXTRA_DRIVE_TYPES ("removable", "ramdisk" or both, separated by a comma) adds drives of
+ * those types. Callers work on copies taken with CopyDriveMap. Here only the external address is
+ * locked; the drive map and the company choices are used without a lock.
  */
 #include "agent/inventory/RunConfig.h"
+
+#include <cstdlib>
 
 #include "agent/inventory/AgentLog.h"
 #include "platform/file.h"
 #include "platform/paths.h"
 #include "platform/text.h"
+
+namespace {
+
+// The drive types that a run takes besides the fixed drives.
+struct ExtraDriveTypes {
+  bool removable = false;
+  bool ramDisk = false;
+};
+
+// Reads KEX_EXTRA_DRIVE_TYPES. Its words are those of KEX_DRIVES, in any A-Z case and with blanks
+// around them allowed. Network and CD-ROM drives cannot be added: their words are ignored with a
+// warning, like any unknown one.
+ExtraDriveTypes ReadExtraDriveTypes() {
+  ExtraDriveTypes extra;
+  const char* const value = std::getenv("KEX_EXTRA_DRIVE_TYPES");
+  if (!value) return extra;
+  for (const std::wstring& piece : plat::SplitW(plat::FromUtf8(value), L",")) {
+    const std::wstring word = plat::TrimW(piece);
+    // An empty value or a trailing comma gives an empty piece.
+    if (word.empty()) continue;
+    if (plat::EqualsNoCaseAZ(word, L"removable")) {
+      extra.removable = true;
+    } else if (plat::EqualsNoCaseAZ(word, L"ramdisk")) {
+      extra.ramDisk = true;
+    } else if (!plat::EqualsNoCaseAZ(word, L"fixed")) {
+      // "fixed" asks for what is taken anyway, so it needs no warning.
+      WriteLog(kLogWarn, L"[RunConfig] Ignored drive type(%s) of KEX_EXTRA_DRIVE_TYPES.", word);
+    }
+  }
+  return extra;
+}
+
+}  // namespace
 
 RunConfig::~RunConfig() {
   m_drives.clear();
@@ -36,6 +73,10 @@
              static_cast<unsigned long>(plat::kErrorPathNotFound));
     return false;
   }
+  // Read at every call, so a changed variable counts from the next enumeration on.
+  const ExtraDriveTypes extra = ReadExtraDriveTypes();
+  // Each kept drive starts with the label for a volume of its type without a name; the second
+  // pass puts the real name in its place.
   for (int bit = 0; bit < 26; ++bit) {
     // Bit 0 is A: a mask of 0x0C has bits 2 and 3 set and gives C and D.
     if (!(mask & (1u << bit))) continue;
@@ -44,7 +85,7 @@
     switch (plat::GetDriveTypeW(root)) {
       case plat::DRIVE_FIXED:
         WriteLog(kLogDebug, L"[RunConfig] Fixed drive(%s).", root);
-        m_drives[letter] = DriveInfo{letter, root, L"", L"", 0};
+        m_drives[letter] = DriveInfo{letter, root, L"로컬 디스크", L"", 0};
         break;
       case plat::DRIVE_UNKNOWN:
         WriteLog(kLogDebug, L"[RunConfig] Cannot be determined drive type(%s).", root);
@@ -54,6 +95,9 @@
         break;
       case plat::DRIVE_REMOVABLE:
         WriteLog(kLogDebug, L"[RunConfig] Removable drive(%s).", root);
+        if (extra.removable) {
+          m_drives[letter] = DriveInfo{letter, root, L"이동식 디스크", L"", 0};
+        }
         break;
       case plat::DRIVE_REMOTE:
         WriteLog(kLogDebug, L"[RunConfig] Remote network drive(%s).", root);
@@ -63,6 +107,9 @@
         break;
       case plat::DRIVE_RAMDISK:
         WriteLog(kLogDebug, L"[RunConfig] RAM disk(%s).", root);
+        if (extra.ramDisk) {
+          m_drives[letter] = DriveInfo{letter, root, L"RAM 디스크", L"", 0};
+        }
         break;
       default:
         WriteLog(kLogDebug, L"[RunConfig] Unknown drive type(%s).", root);
@@ -72,7 +119,8 @@
   for (auto& [letter, drive] : m_drives) {
     std::wstring name;
     if (plat::GetVolumeInformationW(drive.root, name)) {
-      drive.volumeLabel = name.empty() ? std::wstring(L"로컬 디스크") : name;
+      // A volume without a name keeps the label that the first pass chose for its type.
+      if (!name.empty()) drive.volumeLabel = name;
     } else {
       WriteLog(kLogWarn, L"[RunConfig] Failed to get volume information of drive(%s).", drive.root);
       drive.volumeLabel.clear();
